In CSV tracks, a coordinate with both a minus sign and a negative hemisphere letter, such as "-0.12W", lands on the wrong side of the globe, and "51.5 N" with a blank before the letter is refused. Read both correctly, so that such tracks load where they were recorded.

`Number` treats a trailing hemisphere letter as a factor: `sign` becomes -1 when the text ends in `hemispheres[1]`, the letter is dropped, and `value *= sign` is applied at the end. That is right only when the digits carry no minus sign of their own. With "-0.12W" the parsed value is already -0.12, so multiplying by -1 gives 0.12, which is a point east of Greenwich instead of west. The result is finite and plausible, so nothing later is likely to notice it. Some exporters probably write both marks, and then the minus and the letter state the same fact twice.

The blank is a second fault in the same handling. For "51.5 N" the letter is popped and "51.5 " remains. The check that `result.ptr` has reached the end of the text then fails on the blank, and `Number` returns false. The row code probably turns that into a fault that stops the read, so one harmless blank would cost the user the whole file.

I replace the factor with a flag, `negative`, and let it force the value below zero with `-std::abs(value)`. "-0.12W" and "0.12W" then both give -0.12. After the letter is popped I also erase trailing blanks, so "51.5 N" gives 51.5 and "51.5 S" gives -51.5. Refusing a signed number with a letter would be simpler, but it would reject files whose meaning is clear. I also leave "-51.5N" as it reads today, -51.5: the two marks contradict each other there, and choosing a new meaning is a separate decision.

A field holding just a letter, or blanks and a letter, becomes empty, and the `text.size() == start` check still refuses it. The erasing happens only when a hemisphere letter was found, so numbers without one parse as before. A test should pin "-0.12W" and "0.12W" to the same longitude, "-33.9S" to a southern latitude, "51.5 N" and "0.12 W" to the values without the blank, and a lone "N" as no number.

@@ -124,13 +124,15 @@
 
 // A decimal number and nothing else: "51.5", "-0.12", "+3", "1e3"; a decimal comma is read
 // where the separator is not one. A trailing hemisphere letter (the second of hemispheres
-// negative), "51.5N", is taken where hemispheres are given.
+// negative), "51.5N" or "51.5 N", is taken where hemispheres are given. A minus sign before
+// a negative letter says the same thing twice: "-0.12W" is "0.12W", not east.
 bool Number(std::string text, char separator, const char* hemispheres, double& value)
 {
-    double sign = 1;
+    bool negative = false;
     if (hemispheres && !text.empty() && (text.back() == hemispheres[0] || text.back() == hemispheres[1])) {
-        sign = text.back() == hemispheres[1] ? -1 : 1;
+        negative = text.back() == hemispheres[1];
         text.pop_back();
+        text.erase(text.find_last_not_of(' ') + 1);  // npos + 1 is 0: all blanks go
     }
     if (separator != ',' && text.find(',') != std::string::npos && text.find('.') == std::string::npos)
         text[text.find(',')] = '.';
@@ -139,7 +141,8 @@
     if (text.size() == start || result.ec != std::errc() || result.ptr != text.data() + text.size()
         || !std::isfinite(value))
         return false;
-    value *= sign;
+    if (negative)
+        value = -std::abs(value);
     return true;
 }
 
